The test server confirms a relation change and then loses it: a relation refresh later on the same connection gets only the bare cResFriendFresh answer, so the refresh path of a client is never exercised with any relations in it. After that answer, a refresh should also repeat the confirmation of every relation changed on this connection. Each name should come once, with its latest relation, in the order the names were first used. Connections must not see each other's relations, and a closed connection's relations are dropped. A connection that changed nothing gets the same answer as today.

The relation side of install has two handlers that know nothing of each other. The one for cReqFriendChange reads a name and an integer, returns if the body is bad, and confirms with friendChange. The one for cReqFriendFresh ignores its message and sends a Writer that holds only the id cResFriendFresh. The comment above the confirmation says outright that nothing is stored, so a refresh has nothing it could report, whatever the client asked for before.

Take a connection that asks for relation 100 with "路人" and then refreshes. Today it gets friendChange("路人", 100) followed by a bare cResFriendFresh. With the new handlers it gets those same two messages in the same order, and then friendChange("路人", 100) once more. If it asks for 100 with "路人", 100 with "新友" and then 200 with "路人", the refresh is followed by "路人" with 200 and "新友" with 100. "路人" keeps its first place but carries its latest value.

I repeat the relations as separate friendChange messages and do not put a list into the body of cResFriendFresh. That body is empty today, and giving it fields would change the protocol under any client that reads it. The confirmation is a message the client already has to handle. The repeats go after the refresh answer, so anything that waits for cResFriendFresh first still finds it first. If the client clears its list on that answer, which I have not checked, this order is also the one that leaves the list filled.

The store needs an owner. Talk looks like a candidate because install already returns it, but the private chat handler deliberately holds it only through a weak_ptr, and SocialLoopbackTest calls install without keeping the result. Relations kept in Talk would vanish at once there. Adding a member would also change the header for something no caller needs to touch. So install creates a separate shared Relations object, and the two relation handlers and a close listener capture it strongly. It does not refer back to the server, so no ownership cycle arises.

Relations is keyed by Session::number(), which keeps two connections apart. The onClosed listener erases the entry when a session ends by either side, so the store holds only what open connections have asked for. Within a connection I use a vector with a linear search instead of a map by name. The lists should be short in a test server, and the vector preserves the order of first use, which makes the sequence after a refresh predictable for a test.

Sending needs some care. I do not know whether a send can end a session synchronously, but if it can, the close listener would erase the very list that the refresh loop is walking. For that reason of() returns a copy, and the loop runs over the copy. The same possibility decides the order in the change handler: the relation is stored before the confirmation is sent, so a session that ended during the send would leave no entry behind.

I give the integer no meaning of its own. It is tempting to treat 0 as a removal and delete the name, but nothing in this handler says so, and the handler confirms 0 like any other value. Repeating the last confirmation, 0 included, tells the client exactly what it was told before. A malformed change still returns before anything is stored, so it cannot show up in a later refresh. The online argument stays at its default of 1 in the repeats, as it is in the confirmation. One thing to check is whether the client shows a notice for each friendChange, because a refresh would then show it again.

The comment at the top of the file says that the handlers keep no state, and the one in the change handler says that nothing is stored, so both have to be corrected. A test should pin down a refresh on a fresh connection giving only cResFriendFresh, the three-change sequence above with its order and values, and a truncated change leaving no trace. It should also use a second connection to show that its refresh carries none of the first one's relations.

@@ -1,11 +1,14 @@
 /*
  * Builds the social messages and answers the chat and relation requests of a connection. The
  * builders write their fields strictly in order, filling places that no parameter covers with
- * constants, so adding or dropping one write shifts all that follow. The handlers keep no state:
- * they read a request, drop it silently if it is malformed, and send back what was asked. A
+ * constants, so adding or dropping one write shifts all that follow. The handlers read a request,
+ * drop it silently if it is malformed, and send back what was asked. The only state they keep is
+ * the relations a connection has asked for, which a refresh repeats until the connection ends. A
  * private line is also passed to the callback in Talk, which the caller of install owns.
  */
 #include "testserver/SocialState.h"
+
+#include <map>
 
 #include "app/net/NetProtocol.h"
 
@@ -99,6 +102,39 @@
     return w;
 }
 
+namespace {
+
+struct Relation {
+    std::string name;
+    int32_t value;
+};
+
+// The relations each open connection has asked for, by session number. A name is kept once, in the
+// order of its first request and with the value of its latest.
+class Relations {
+public:
+    void set(const Session& s, const std::string& name, int32_t value) {
+        auto& list = bySession_[s.number()];
+        for (auto& r : list) {
+            if (r.name != name) continue;
+            r.value = value;
+            return;
+        }
+        list.push_back({name, value});
+    }
+    // A copy, so that the caller may send while it walks the list, even if a send ends the session.
+    std::vector<Relation> of(const Session& s) const {
+        const auto it = bySession_.find(s.number());
+        return it == bySession_.end() ? std::vector<Relation>{} : it->second;
+    }
+    void forget(const Session& s) { bySession_.erase(s.number()); }
+
+private:
+    std::map<int, std::vector<Relation>> bySession_;
+};
+
+}  // namespace
+
 std::shared_ptr<Talk> install(GameServer& server) {
     auto talk = std::make_shared<Talk>();
     // Chat: the sender gets the echo of its line, the text passed on unchanged.
@@ -129,14 +165,22 @@
         // line. The callback may be unset, and calling an empty std::function would throw.
         if (auto t = weak.lock(); t && t->privateLine) t->privateLine(s, target, text);
     });
-    server.on(np::cReqFriendFresh, [](Session& s, Message&) { s.send(Writer(np::cResFriendFresh)); });
+    // Held by the handlers and not by Talk, which the caller is free to drop.
+    auto relations = std::make_shared<Relations>();
+    server.onClosed([relations](Session& s) { relations->forget(s); });
+    server.on(np::cReqFriendFresh, [relations](Session& s, Message&) {
+        s.send(Writer(np::cResFriendFresh));
+        // The answer itself has no fields, so the relations follow it as their confirmations.
+        for (const auto& r : relations->of(s)) s.send(friendChange(r.name, r.value));
+    });
     // Relations: the change is confirmed as asked (an online player of no guild).
-    server.on(np::cReqFriendChange, [](Session& s, Message& m) {
+    server.on(np::cReqFriendChange, [relations](Session& s, Message& m) {
         const std::string name = m.body.readString();
         const int32_t title = m.body.readInt();
         if (m.body.bad()) return;
-        // Nothing is stored, so repeating a request gives the same confirmation; online is left at
-        // its default of 1.
+        // Stored before the send, so that a session ending in it leaves nothing behind. Repeating
+        // a request gives the same confirmation; online is left at its default of 1.
+        relations->set(s, name, title);
         s.send(friendChange(name, title));
     });
     return talk;
